When the debug information does not record which file an inlined call was made from, callsAt still gives a file for the function around it: whatever stands first in the unit's file table. In DWARF 5 that is the unit's own source file, so a stack trace can show a plausible but wrong place. SourceCall promises an empty file when it is unknown, and such calls should get that.

The fault is in how a missing attribute travels through the state's helpers. number returns 0 both when attrIntegrate finds no attribute and when formUdata cannot read one, so a DW_AT_call_file that is absent looks the same as one whose value is 0. The loop in callsAt passes that result straight to fileOfUnit, which treats 0 as an ordinary index. As long as the unit has a file table with at least one entry, index 0 is below count and fileSrc is asked for that entry's name.

In DWARF 5, entry 0 is the unit's primary source file. Take a function in main.cpp whose unit is DWARF 5, with a helper inlined from util.hpp at line 12, where the inlined subroutine has neither DW_AT_call_file nor DW_AT_call_line. At present the helper gets util.hpp and 12, and the function around it gets main.cpp and 0. That file is a guess, and it is wrong whenever the function itself comes from a header. Before DWARF 5, file numbers start at 1, and libdw probably fills entry 0 with a placeholder name, which is no better to print. With the new lines the outer call has an empty file and line 0, which is how SourceCall describes an unknown place.

The tempting short fix is to return an empty string for index 0 in fileOfUnit. That would break DWARF 5 units that really record 0: a call with DW_AT_call_file 0 and DW_AT_call_line 40 rightly gives main.cpp and 40 today, and must go on doing so. The absence therefore has to be known before any index exists. I make number return an std::optional, and I let the file helper read DW_AT_call_file itself, so that the decision about a missing index is in one place. Since the helper then serves inlined calls only, I rename it to fileOfCall. The line number still falls back to 0 through value_or, because 0 already means unknown there.

The two attributes stay independent. If a call has a line but no file, the outer call keeps that line with an empty file. I prefer that to dropping a value the data does record. An attribute that formUdata cannot read counts as missing too, so a damaged one no longer selects entry 0. Failures of dieCu or getSrcFiles and an index past the table still give an empty file. stack_frames.cpp takes the calls from callsAt, and I still have to check that it prints a call with a function name but no file sensibly, although the declared contract already allows one.

A test should pin down three cases in a DWARF 5 unit: no DW_AT_call_file gives an empty file, an explicit 0 gives the primary file, and an ordinary index gives the file it names. Compilers normally record the attribute, so the first case probably needs a fixture with handwritten debug data. A unit of an earlier DWARF version without the attribute is worth adding, because it should give an empty file as well.

@@ -217,11 +217,16 @@
     return found != nullptr ? found : "";
   }
 
-  std::size_t number(Dwarf_Die* die, unsigned int attribute) {
+  // The number that `attribute` of `die` holds; nullopt when `die` has no such
+  // attribute or it cannot be read as a number.
+  std::optional<std::size_t> number(Dwarf_Die* die, unsigned int attribute) {
     Dwarf_Attribute value;
     Dwarf_Word found = 0;
-    if (api->attrIntegrate(die, attribute, &value) == nullptr) return 0;
-    return api->formUdata(&value, &found) == 0 ? static_cast<std::size_t>(found) : 0;
+    if (api->attrIntegrate(die, attribute, &value) == nullptr ||
+        api->formUdata(&value, &found) != 0) {
+      return std::nullopt;
+    }
+    return static_cast<std::size_t>(found);
   }
 
   std::string functionName(Dwarf_Die* die) {
@@ -234,16 +239,20 @@
     return name;
   }
 
-  // The file that entry `index` of the line table of `die`'s unit names.
-  std::string fileOfUnit(Dwarf_Die* die, std::size_t index) {
+  // The file that `call`, an inlined call, was made from; "" when `call` does
+  // not record one. Entry 0 of the unit's file table cannot stand for that:
+  // in DWARF 5 it is the unit's own source file, and a call may name it.
+  std::string fileOfCall(Dwarf_Die* call) {
+    const std::optional<std::size_t> index = number(call, DW_AT_call_file);
+    if (!index) return "";
     Dwarf_Die unit;
     Dwarf_Files* files = nullptr;
     std::size_t count = 0;
-    if (api->dieCu(die, &unit, nullptr, nullptr) == nullptr ||
-        api->getSrcFiles(&unit, &files, &count) != 0 || index >= count) {
+    if (api->dieCu(call, &unit, nullptr, nullptr) == nullptr ||
+        api->getSrcFiles(&unit, &files, &count) != 0 || *index >= count) {
       return "";
     }
-    const char* name = api->fileSrc(files, index, nullptr, nullptr);
+    const char* name = api->fileSrc(files, *index, nullptr, nullptr);
     return name != nullptr ? name : "";
   }
 
@@ -378,8 +387,8 @@
       if (tag != DW_TAG_inlined_subroutine && tag != DW_TAG_subprogram) continue;
       calls.push_back({functionName(scope), std::move(file), line});
       if (tag == DW_TAG_subprogram) break;
-      file = fileOfUnit(scope, number(scope, DW_AT_call_file));
-      line = number(scope, DW_AT_call_line);
+      file = fileOfCall(scope);
+      line = number(scope, DW_AT_call_line).value_or(0);
     }
     std::free(scopes);
     if (calls.empty() && !file.empty()) calls.push_back({"", std::move(file), line});
